ReadLength and ReadInteger in TReader put little-endian bytes together by hand with shifts and casts, and the four-byte expression is written out in both. They should rely on the existing little-endian support instead, so that byte order and sign handling are easier to check. Results and errors must stay the same.

ReadLength and the vaInt32 case of ReadInteger contain the same expression: four bytes shifted and combined, with the top byte cast to uint32_t before its shift so that it does not reach the sign bit of an int. The vaInt16 case has a two-byte variant. Only the vaInt64 case uses LoadLE64, so a single function decodes integers in two styles, and ReadLength needs a comment just to defend its cast.

FloatBytes.h already declares LoadLE64 with a count parameter that defaults to 8, so passing 2 or 4 covers the narrower widths. It returns uint64_t, which means the shifting is unsigned, and the only signed step left is the cast to the target width. I prefer this to a new local helper, which would be a second little-endian loader next to the shared one. With the expressions this short, the three multi-byte cases can share one eight-byte buffer declared before the switch and fit on one line each. The vaInt8 case stays as it is, because a single byte has no byte order and is read straight into an int8_t.

The narrowing cast has to remain in each case, otherwise negative values would come back as large positive ones. For vaInt16, bytes FE FF combine to 65534 and the cast to int16_t gives -2, both under the present expression and with LoadLE64(b, 2). For a length, bytes 2C 01 00 00 give 300 either way. Bytes FF FF FF FF give -1 either way, and the length < 0 check still refuses that with EReadError. The comment above ReadLength has to change too, since there is no shift left for it to explain.

The number of bytes taken from the stream stays at 2, 4 or 8 per tag, so whatever follows the value is still read from the right position. Because the buffer is now larger than the narrow payloads, the count passed to LoadLE64 must match the one passed to ReadBytes, or unset bytes would be decoded. Tests should pin down the smallest and largest value of each width, -2 as vaInt16, and a length with its top bit set.

@@ -49,13 +49,11 @@
   return value;
 }
 
-// Bytes 2C 01 00 00 give 300. The top byte is made unsigned before its shift so that it does not
-// run into the sign bit of an int; a result with that bit set turns negative and is refused.
+// Bytes 2C 01 00 00 give 300. A value with the top bit set turns negative in the cast and is refused.
 int32_t TReader::ReadLength() {
   uint8_t bytes[4];
   ReadBytes(bytes, 4);
-  int32_t length =
-      static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  int32_t length = static_cast<int32_t>(LoadLE64(bytes, 4));
   // A length beyond the stream is a corrupt stream, not a reason to allocate gigabytes.
   if (length < 0 || length > FStream.Size() - FStream.Position())
     throw EReadError(u"Invalid stream format: length exceeds the stream");
@@ -145,28 +143,17 @@
 }
 
 int64_t TReader::ReadInteger() {
+  uint8_t b[8];
   switch (ReadValue()) {
     case vaInt8: {
       int8_t v;
       ReadBytes(&v, 1);
       return v;
     }
-    case vaInt16: {
-      uint8_t b[2];
-      ReadBytes(b, 2);
-      // The cast restores the sign: bytes FE FF make 65534, which becomes -2.
-      return static_cast<int16_t>(b[0] | b[1] << 8);
-    }
-    case vaInt32: {
-      uint8_t b[4];
-      ReadBytes(b, 4);
-      return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-    }
-    case vaInt64: {
-      uint8_t b[8];
-      ReadBytes(b, 8);
-      return static_cast<int64_t>(LoadLE64(b));
-    }
+    // The cast restores the sign: bytes FE FF make 65534, which becomes -2.
+    case vaInt16: ReadBytes(b, 2); return static_cast<int16_t>(LoadLE64(b, 2));
+    case vaInt32: ReadBytes(b, 4); return static_cast<int32_t>(LoadLE64(b, 4));
+    case vaInt64: ReadBytes(b, 8); return static_cast<int64_t>(LoadLE64(b));
     default: throw EReadError(u"Invalid property value: integer expected");
   }
 }
